When multi-colouring rules out a colour because one of its cells sees both colours of another cluster, the step can name a cell that sees only one of them. The named cell should be one that sees both, so the step's evidence supports its eliminations.

In multi-colouring, `bridge` holds the cells of colour (a, sa) that see a cell of (b, sb). The step becomes variant 2 when at least one bridge cell also sees the colour (b, 1 - sb), but the present code reduces that test to the boolean `trapped` and forgets which cells passed it. Later, `from` is simply the lowest cell of the whole bridge. The eliminations are sound, because one trapped cell makes its entire colour false. The fault is in the evidence: `step.cells` can name a cell that sees only one colour of the other cluster, which does not prove that its own colour is false.

Suppose the bridge is cells 4 and 30, and cluster b has cell 12 on side sb and cell 35 on the other side. Cells 4 and 30 both see 12, but only 30 sees 35, through their shared row. At present `trapped` is true, `from` is 4, `to` is 12 and `step.cells` is {4, 12}. With the new lines the set of trapped cells is {30}, so `step.cells` becomes {30, 12}. If cell 4 also saw a cell of the other side, it would still be chosen, as the lowest trapped cell.

I keep the trapped cells as a set, `caught`, and derive the boolean from it, so that the decision and the evidence rest on the same cells. Narrowing `bridge` itself would also work, but it would blur what that name means. For variant 1 `caught` is empty, so the start still comes from `bridge`. `CellSet::first()` replaces the nested lambdas. It needs a set that is not empty, and that holds here: a non-empty `caught` is picked whenever `trapped` is true, and every bridge cell sees some cell of (b, sb).

I considered adding the second seen cell to `step.cells` too. I leave it at two entries, because other code probably relies on that shape, and `simpler` compares steps by their number of cells and links. A test should use a variant 2 position where the lowest bridge cell sees only one colour, and check that the first entry of `step.cells` sees both colours of the other cluster. It should also pin the eliminations, which stay the same because `targets` does not depend on `from`.

@@ -93,7 +93,9 @@
                         Step step;
                         step.technique = Technique::MultiColouring;
                         step.digits = static_cast<std::uint16_t>(1u << d);
-                        const bool trapped = (bridge & seen_by(k.sides[b][1 - sb])).empty() == false;
+                        // The cells of the bridge that see the other colour of cluster b as well.
+                        const CellSet caught = bridge & seen_by(k.sides[b][1 - sb]);
+                        const bool trapped = !caught.empty();
                         CellSet targets;
                         if (trapped) {
                             step.variant = 2;
@@ -109,14 +111,11 @@
                         eliminate_digit(c, step, targets, d);
                         if (step.eliminations.empty()) continue;
                         // The bridge: a cell of (a, sa) and the cell of (b, sb) it sees, lowest first.
-                        int from = -1, to = -1;
-                        for_each_cell(bridge, [&](int cell) {
-                            if (from >= 0) return;
-                            from = cell;
-                            for_each_cell(k.sides[b][sb] & g.peer_set[cell], [&](int other) {
-                                if (to < 0) to = other;
-                            });
-                        });
+                        // In variant 2 the cell of (a, sa) is one that sees both colours of cluster b:
+                        // another cell of the bridge would not show why its colour is false.
+                        const CellSet& starts = trapped ? caught : bridge;
+                        const int from = starts.first();
+                        const int to = (k.sides[b][sb] & g.peer_set[from]).first();
                         step.cells = {static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to)};
                         // Colour a: the two colours that are not both true; colour b: their partners,
                         // one of which is true.
